When the fast-maths null test of a factory program goes over its bound, the failure gives the program's name and the overall figure. It does not say whether the drums, the acid voice, the bass voice, the lead or the mix bus moved it, so the search starts from nothing.

Each program case should report how much the fast maths of each of these parts alone changes the finished output, in the same dB scale as the overall figure. The numbers belong in the recorded test properties and in the failure message. A small test should prove that the right part is named. Existing bounds stay as they are.

The fast check in ExactEngineIsTheFormulasAndFastStaysNearIt compares two finished mixes: fast.audio and the reference bus output built from the reference acid and bass. It reduces that comparison to one NullFigure, records the two numbers as difference_db and worst_window_db, and passes them to expectBelow with the text "fast engine against the reference". Everything that could tell one part from another is gone by then.

The exact checks just above it do not have this problem. They null the acid, the bass and the bus separately, each against its own constant, so a failure there already names the part. The fast path is where approximations live and where figures are most likely to move, yet it is the one comparison without a breakdown.

The material for a breakdown is already in memory. renderProgram installs a recording for the fast render as well as for the exact one, and a recording keeps the four streams the bus took in: drumSum, acidIn, bassIn and leadSum. At present the test takes nothing but the audio from the fast render.

The obvious approach is to null each fast stream against its reference stream, as the exact checks do. I decide against it, because that figure is relative to the part's own level. A quiet lead that is 60 dB off may be harmless in the mix, while a loud bass at the same figure may account for the whole result. Such numbers cannot be set beside the figure that failed.

Instead I measure each part where the overall figure is measured, at the output. fastShares plays the reference bus once per source, with that one stream as the fast engine rendered it and the other three as the reference has them, and nulls the result against the same reference. Every number is then in dB of the finished output and can be compared directly with the overall figure.

The bus needs a different treatment, because it is not a stream. Its share is the fast engine's recorded output against the reference bus fed with the fast engine's own four streams. Both sides then have identical inputs, and only the maths of the bus can separate them.

The shares do not have to add up to the overall figure. The master chain saturates, limits and can quantise, so two small differences may cancel or push each other over a step. I say so in the comment on fastShares, because a reader will otherwise try the sum. For the same reason I put no bounds on the shares: no measured values exist for them, and inventing some would be guesswork. They are a report, and the existing bounds keep deciding pass or fail.

To swap one stream at a time, the code needs a uniform way to name the four. A small table, kSources, pairs a part's name with a pointer to the matching SoundRecording member. Both fastShares and the new test walk that table, so a name and its stream cannot drift apart between them. The reference streams themselves go into a recording called inputs, which holds the exact render's bus calls, drums and lead with the reference acid and bass. The reference output now comes from inputs.referenceBus(c.rate). That is the same computation as passing &acid and &bass to the exact recording, because referenceBus falls back to the recording's own acidIn and bassIn when no other streams are given.

Swapping streams between two renders is only sound if they have the same length. The test already asserts that fast.audio and exact.audio have equal sizes. I add an assertion that the fast recording's busOut equals fast.audio, the twin of the one already made for the exact render. The recording appends the same number of frames to all its bus streams on every run, so the two assertions together guarantee that a fast stream fits where a reference stream was. It also proves that the bus share is measured on what the engine really put out.

A part that contributes no difference gives minus infinity, because differenceDb returns that when the streams are equal. This is the right answer for a part that is silent in a program, and std::to_string and the stream operator both accept the value. I therefore need no special case for it.

The failure text needs some care. expectBelow appends ", worst 10 ms" to the description for the window check, so a breakdown glued onto the description would make that suffix look like part of the last share. I give expectBelow an optional detail that follows the suffix. The three exact calls leave it empty, and their messages stay the same. Suppose a fast figure lands at -60 dB where -72 dB is the bound. Today the message holds the two values, the program's name and "fast engine against the reference". With the detail, five further lines follow, and if the bass line reads about -60 while the others sit near -100, the bass voice is the place to look.

I compute the shares for every case, not just for a failing one. A breakdown is most useful next to the one from a passing run, and the recorded properties provide that comparison. The price is five more passes of the reference bus per case, which probably weighs little beside the two engine renders and the reference passes already made, though the suite's running time still has to be checked.

The attribution deserves its own test, since a wrong label would be worse than none. ProgramNullShares builds a short recording by hand with 0.01 in each source stream. It starts from the default parameters, sets the levels and gains to 1, and turns the DJ filter, both crushes and the drive down to 0, so that no setting can hide a source. It then alters one part at a time. With the acid altered, the first acid sample goes from 0.01 to 0.11, and the reference bus, which scales the acid by 0.9, gets a dry sum that is 0.09 higher on that frame. The acid share must then be above minus infinity, while the drums, bass, lead and bus shares must be exactly minus infinity.

For the four stream cases the hand-made fast recording takes its left and right from the reference bus on its own altered streams, so its bus share is an exact null. For the bus case the streams stay untouched and left[0] rises by 0.1, so the bus alone may be named. Because the same reference code runs on identical inputs, the equal cases are bit-identical and the test needs no tolerance.

@@ -8,6 +8,9 @@
 // measured figure, over the whole render and in its worst 10 ms. Every program
 // plays two passes of its pattern at 48 kHz, and a program for every lead
 // sound, bass sound and kit plays one pass at 44.1, 96 and 192 kHz.
+// Each case also records what the fast maths of each part alone does to the
+// output, and a fast figure over its bound lists them: they name the part that
+// moved it.
 
 #include "EngineDriver.h"
 #include "ProgramSupport.h"
@@ -16,8 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +50,27 @@
     r.audio.insert(r.audio.end(), d.right.begin(), d.right.end());
     return r;
 }
+
+// The streams the bus takes in, by the part that makes them.
+struct Source
+{
+    const char* part;
+    std::vector<float> SoundRecording::*stream;
+};
+
+constexpr Source kSources[] = {
+    { "drums", &SoundRecording::drumSum },
+    { "acid", &SoundRecording::acidIn },
+    { "bass", &SoundRecording::bassIn },
+    { "lead", &SoundRecording::leadSum },
+};
+
+// What one part's fast maths alone does to the finished output.
+struct Share
+{
+    const char* part;
+    NullFigure figure;
+};
 
 struct ProgramCase
 {
@@ -121,10 +147,33 @@
     return { 0.0, 0.0 };
 }
 
-void expectBelow(const NullFigure& f, const NullFigure& bound, const std::string& what)
-{
-    EXPECT_LT(f.whole, bound.whole) << what;
-    EXPECT_LT(f.window, bound.window) << what << ", worst 10 ms";
+// `detail` ends the message of either failure.
+void expectBelow(const NullFigure& f, const NullFigure& bound, const std::string& what, const std::string& detail = {})
+{
+    EXPECT_LT(f.whole, bound.whole) << what << detail;
+    EXPECT_LT(f.window, bound.window) << what << ", worst 10 ms" << detail;
+}
+
+// The share of each source: the reference bus played with that one stream as
+// the fast engine rendered it and the others from `inputs`, against
+// `reference`, the bus's output for `inputs` alone. The share of the bus: the
+// fast engine's output against the reference bus on the fast engine's streams.
+// All are in dB of the whole output, like the figure they explain, but they
+// need not add up to it: the master chain is not linear. They have no bounds.
+std::vector<Share> fastShares(const SoundRecording& inputs, const std::vector<float>& reference,
+                              const SoundRecording& fast, float rate, std::size_t window)
+{
+    std::vector<Share> shares;
+    for (const Source& swapped : kSources)
+    {
+        SoundRecording mixed;
+        mixed.busCalls = inputs.busCalls;
+        for (const Source& s : kSources)
+            mixed.*s.stream = (s.stream == swapped.stream ? fast : inputs).*s.stream;
+        shares.push_back({ swapped.part, nullFigure(mixed.referenceBus(rate), reference, window) });
+    }
+    shares.push_back({ "bus", nullFigure(fast.busOut(), fast.referenceBus(rate), window) });
+    return shares;
 }
 
 class ProgramNull : public ::testing::TestWithParam<ProgramCase>
@@ -145,8 +194,15 @@
     const SoundRecording& rec = *exact.recording;
     const std::vector<float> acid = rec.referenceAcid(c.rate);
     const std::vector<float> bass = rec.referenceBass(c.rate);
-    const std::vector<float> reference = rec.referenceBus(c.rate, &acid, &bass);
+    SoundRecording inputs; // what the reference bus takes in
+    inputs.busCalls = rec.busCalls;
+    inputs.drumSum = rec.drumSum;
+    inputs.acidIn = acid;
+    inputs.bassIn = bass;
+    inputs.leadSum = rec.leadSum;
+    const std::vector<float> reference = inputs.referenceBus(c.rate);
     ASSERT_EQ(rec.busOut(), exact.audio);
+    ASSERT_EQ(fast.recording->busOut(), fast.audio);
 
     const std::string name = vlk::kPresets[c.index].name;
     expectBelow(nullFigure(rec.acidOut, acid, window), kExactAcid, name + ": exact acid against the reference");
@@ -154,10 +210,58 @@
     expectBelow(nullFigure(rec.busOut(), rec.referenceBus(c.rate), window), kExactBus,
                 name + ": exact bus against the reference");
 
+    std::ostringstream alone;
+    for (const Share& s : fastShares(inputs, reference, *fast.recording, c.rate, window))
+    {
+        RecordProperty(std::string(s.part) + "_alone_db", std::to_string(s.figure.whole));
+        RecordProperty(std::string(s.part) + "_alone_worst_window_db", std::to_string(s.figure.window));
+        alone << "\n  " << s.part << " alone: " << s.figure.whole << " dB, worst 10 ms " << s.figure.window << " dB";
+    }
+
     const NullFigure f = nullFigure(fast.audio, reference, window);
     RecordProperty("difference_db", std::to_string(f.whole));
     RecordProperty("worst_window_db", std::to_string(f.window));
-    expectBelow(f, fastBound(c), name + ": fast engine against the reference");
+    expectBelow(f, fastBound(c), name + ": fast engine against the reference", alone.str());
+}
+
+// One part altered at a time, on its first sample: its share shows it, and the
+// shares of the others stay an exact null.
+TEST(ProgramNullShares, NameThePartThatDiffers)
+{
+    constexpr float rate = 48000.0f;
+    constexpr int frames = 4800, window = 480;
+    SoundRecording exact;
+    exact.busCalls.push_back({ SoundRecording::Call::Rendered, 0.0f, 120.0f, {}, {}, frames });
+    vlk::Params& p = exact.busCalls[0].params;
+    applyDefaults(p);
+    p.drumVol = p.acidVol = p.bassVol = p.leadVol = p.master = 1.0f;
+    p.drumGain = p.bass.bassGain = p.lead.leadGain = 1.0f;
+    p.filter = p.crushRate = p.crushBits = p.drive = 0.0f;
+    for (const Source& s : kSources)
+        (exact.*s.stream).assign(frames, 0.01f);
+    const std::vector<float> reference = exact.referenceBus(rate);
+
+    for (const char* part : { "drums", "acid", "bass", "lead", "bus" })
+    {
+        const std::string altered = part;
+        SoundRecording fast;
+        fast.busCalls = exact.busCalls;
+        for (const Source& s : kSources)
+        {
+            fast.*s.stream = exact.*s.stream;
+            if (altered == s.part)
+                (fast.*s.stream)[0] += 0.1f;
+        }
+        const std::vector<float> out = fast.referenceBus(rate);
+        fast.left.assign(out.begin(), out.begin() + frames);
+        fast.right.assign(out.begin() + frames, out.end());
+        if (altered == "bus")
+            fast.left[0] += 0.1f;
+
+        for (const Share& s : fastShares(exact, reference, fast, rate, window))
+            EXPECT_EQ(s.figure.whole > NullFigure().whole, altered == s.part)
+                << altered << " altered, share of " << s.part << ": " << s.figure.whole << " dB";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryProgram, ProgramNull, ::testing::ValuesIn(programCases()),
